When the organizer gets no usable per-user runtime folder, the exception says only that the folder in the temporary folder "is not a private folder of this user". The same words cover a folder that cannot be made, a link, a plain file, another owner and a mode that is too open, so the user cannot tell what to repair. The message should go on to give the cause. If XDG_RUNTIME_DIR was checked and turned down first, it should also say why. Which folders are accepted must stay exactly as it is, and so must the present wording at the start.

UserRuntimeFolder answers with the test home when there is one, then with FRuntimeDir when IsPrivateFolder accepts it, and otherwise with a folder "kelvorin-<uid>" in the temporary folder. If that last folder does not pass IsPrivateFolder either, it throws a std::runtime_error. Startup calls this function for the single-instance object, for removing leftovers and for the run's own folder, so the program depends on it early. The text of the exception is probably the best information a user gets about such a failed start.

The cause of the vague text is that IsPrivateFolder joins four tests into one bool: the stat call succeeds, the entry is a directory, it belongs to the current user, and the mode has no bits in 077. The caller only learns that one of them failed. The result of mkdir is dropped as well, so a temporary folder that refuses new entries ends in the same sentence as an existing folder with the wrong mode. These cases need different repairs: a chmod, removing a stray link or file, or choosing another temporary folder.

I want the check itself to report its finding. The helper will return a std::string that is empty when the folder passes and otherwise names the first condition that failed. The alternative is to keep the bool and examine the folder again just before the throw. That would write the rules down twice, and the second look could see a different state from the one that was judged. With a single function, the decision and its explanation come from the same struct stat.

The decision must not move. The tests run in the present order and with the same comparisons, so the set of accepted folders is unchanged. The Stat parameter also stays, because the two callers differ on links: XDG_RUNTIME_DIR is examined with stat, which follows a link, and the fallback with lstat, which does not. The new link case can therefore only arise for the fallback. I give it its own text before the general "not a folder" case, since a link to a perfectly good folder would otherwise get a puzzling answer.

A failed mkdir needs some care. Usually the folder exists from an earlier run, mkdir fails with EEXIST, and that is no fault at all. So the mkdir error must not lead to a throw by itself; the folder is judged first, as today, and returned if it passes. Only when it does not pass and the error is something other than EEXIST do I put the mkdir error in place of the helper's finding. In that situation lstat typically says just that nothing is there, while mkdir knows that permission was denied or that the disk is full. The errno value has to be saved at once, because the lstat call that follows may overwrite it.

Suppose the uid is 1000, the temporary folder is /tmp, no test home or XDG_RUNTIME_DIR is set, and /tmp/kelvorin-1000 exists with mode 755 and the right owner. Today the text is "The folder /tmp/kelvorin-1000 is not a private folder of this user". With the change, the same sentence continues with ": its mode 755 gives others access". If the folder is missing and /tmp refuses the mkdir with EACCES, today's text is again the short sentence, and the new one continues with ": it cannot be made: " and the system's description of EACCES.

The fallback is only part of the story when FRuntimeDir is set. Today a rejected XDG_RUNTIME_DIR leaves no trace, so the user reads about a folder in the temporary folder and may never learn that the session's own folder was the first thing to go wrong. I keep the reason for that rejection and append it to the exception. For example, with /run/user/1000 missing, the tail is "; XDG_RUNTIME_DIR (/run/user/1000) was passed over: " and the system's text for ENOENT. When the fallback works, the function returns it as quietly as it does now, since there is no exception to carry the remark.

For the system's descriptions I use std::generic_category().message, which takes errno values and returns a std::string, so it fits the way the message is put together. It needs <system_error>, and errno and EEXIST need <cerrno>. The mode is printed in octal through QByteArray::number with base 8, because that is the form people pass to chmod. The owner is given as a plain number, which avoids a lookup in the password database that could fail in its own way.

Callers are compatible. The function keeps its signature, the exception stays a std::runtime_error, and the existing test for the refusal expects just that type. I leave the present sentence intact at the front of the message, so anything that looks for those words still finds them. The comment above UserRuntimeFolder should also mention what the exception tells, since that becomes part of its behaviour.

A test can pin this down by pointing the temporary folder at a scratch folder. It should create "kelvorin-<uid>" there in turn as a folder with mode 755, as a plain file and as a link to a private folder, and look for the matching reason in what(). A temporary folder that does not exist covers the mkdir case. One more case should pass an XDG_RUNTIME_DIR with an open mode beside a bad fallback and expect both reasons, and its counterpart with a good fallback should still return the fallback folder. A case with another owner needs a second user, so it is probably best left to a test that runs with the rights for it.

@@ -6,13 +6,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv::organizer {
 
 namespace {
 QString Env(const char* Name) { return QString::fromLocal8Bit(qgetenv(Name)); }
+
+// The system's description of an errno value.
+std::string ErrorText(int Error) { return std::generic_category().message(Error); }
 
 // HOME, else the user's home from the password database (QDir::homePath
 // would answer "/", and the settings would go to "/.config").
@@ -26,12 +32,19 @@
   return QDir::homePath();
 }
 
-// A folder of this user that no one else may enter. Stat decides whether a
-// link to one counts (lstat: no link).
-bool IsPrivateFolder(const QByteArray& Name, int (*Stat)(const char*, struct stat*)) {
+// Why Name is not a folder of this user that no one else may enter; empty
+// when it is one. Stat decides whether a link to one counts (lstat: no link).
+std::string WhyNotPrivate(const QByteArray& Name, int (*Stat)(const char*, struct stat*)) {
   struct stat St {};
-  return Stat(Name.constData(), &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == ::getuid() &&
-         (St.st_mode & 077) == 0;
+  if (Stat(Name.constData(), &St) != 0) return ErrorText(errno);
+  if (S_ISLNK(St.st_mode)) return "it is a link";
+  if (!S_ISDIR(St.st_mode)) return "it is not a folder";
+  if (St.st_uid != ::getuid()) return "it belongs to the user with the id " + std::to_string(St.st_uid);
+  if ((St.st_mode & 077) != 0) {
+    const QByteArray Mode = QByteArray::number(static_cast<uint>(St.st_mode & 07777), 8);
+    return "its mode " + Mode.toStdString() + " gives others access";
+  }
+  return {};
 }
 }  // namespace
 
@@ -75,16 +88,27 @@
 // enter; another user's lock there would pass for a running instance.
 // Otherwise a folder "kelvorin-<uid>" in the temporary folder, which anyone
 // can write to: it is used only when it is a real folder (no link) of this
-// user that no one else may enter.
+// user that no one else may enter. When it is not, the exception tells why,
+// and also why XDG_RUNTIME_DIR was passed over if it was set.
 QString TLocations::UserRuntimeFolder() const {
   if (!FTestHome.isEmpty()) return FTestHome;
-  if (!FRuntimeDir.isEmpty() && IsPrivateFolder(QFile::encodeName(FRuntimeDir), ::stat)) return FRuntimeDir;
+  std::string PassedOver;  // why XDG_RUNTIME_DIR is not used, for the exception
+  if (!FRuntimeDir.isEmpty()) {
+    const QByteArray Given = QFile::encodeName(FRuntimeDir);
+    const std::string WhyNot = WhyNotPrivate(Given, ::stat);
+    if (WhyNot.empty()) return FRuntimeDir;
+    PassedOver = "; XDG_RUNTIME_DIR (" + Given.toStdString() + ") was passed over: " + WhyNot;
+  }
   const QString Folder = QDir(QDir::tempPath()).filePath(QStringLiteral("kelvorin-%1").arg(::getuid()));
   const QByteArray Name = QFile::encodeName(Folder);
-  ::mkdir(Name.constData(), 0700);
-  if (!IsPrivateFolder(Name, ::lstat))
-    throw std::runtime_error("The folder " + Name.toStdString() + " is not a private folder of this user");
-  return Folder;
+  const int MakeError = ::mkdir(Name.constData(), 0700) == 0 ? 0 : errno;
+  std::string Why = WhyNotPrivate(Name, ::lstat);
+  if (Why.empty()) return Folder;
+  // When the folder could not be made, lstat finds only that it is missing;
+  // mkdir knows the cause. EEXIST is the usual case of an earlier run.
+  if (MakeError != 0 && MakeError != EEXIST) Why = "it cannot be made: " + ErrorText(MakeError);
+  throw std::runtime_error("The folder " + Name.toStdString() + " is not a private folder of this user: " + Why +
+                           PassedOver);
 }
 
 }  // namespace kv::organizer
